The port scan spreads two simple rules over more code than they need. The order of kernel names is written as a chain of special cases in the comparison, each repeating the work for both names. The decision whether a tty entry is a real serial port sits inside the scan loop as separate early exits, mixed with link error handling. Please restate the ordering and the filtering so that each reads as one rule, and tidy the limit on the number of ports along with them. The ports found, their order and their numbers must stay exactly as they are.

I want to make the scan easier to read without altering what it returns. Three pieces of it are wordier than their meaning: the comparison in `KernelNameLess`, the filtering at the top of the directory loop, and the cap on the number of names. Each is correct today, so this is purely a matter of structure, and the main risk is a small change of behaviour that slips in unnoticed.

`KernelNameLess` compares by three criteria in turn: the stem, then the length, then the plain text. It expresses them as two `if` blocks and a final return, with `stemA` and `stemB` computed separately from the same lambda. Each of the first two criteria is therefore written twice, once for inequality and once for order. That is a lexicographic comparison done by hand, and anyone who adds a criterion has to repeat the pattern correctly to keep the ordering strict.

The standard library already has this comparison in `std::tuple`. I give a kernel name a key made of its stem, its size and the name itself, and `KernelNameLess` compares the two keys. `operator<` on tuples moves to the next member only when the earlier ones are equivalent, which is exactly what the `if` chain does. `KernelNameLess` keeps its signature, so the `std::sort` call needs no attention.

Take `ttyS2` and `ttyS10`. Under the present lines both stems are `ttyS`, the sizes are 5 and 6, and the second `if` returns true, so `ttyS2` comes first. Under the new lines the keys are (`ttyS`, 5, `ttyS2`) and (`ttyS`, 6, `ttyS10`), the first members tie, and 5 is less than 6, so the result is again true. For `ttyUSB0` against `ttyS10` the stems differ at the fourth character, and `ttyS10` comes first in both forms even though `ttyUSB0` is the longer name.

The key can hold `std::string_view` members, because it only has to live for the duration of one comparison while both strings stay in place. This also avoids building two temporary stem strings per call, although clarity is the reason for the change. The danger of a view is that it outlives its string, so the comment on the key says it must not. A name made only of digits deserves a check: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the stem is empty. The `string_view` version uses the same expression and gives the same empty stem.

The loop has a similar problem of a different shape. It declares `linkError`, asks for the status of the `device` link, skips the entry if that does not exist, and then skips it again if `IsPlaceholderUart` says so. Both skips answer a single question, namely whether this entry is a real serial port. I move that question into a predicate beside `IsPlaceholderUart`, so the loop has one condition and one `continue`, and the link's error code stays local to the function that needs it.

The order of the two checks should survive the move. Today an entry such as `tty0` without a `device` link is skipped before its `type` attribute is ever opened. With `exists(device) && !IsPlaceholderUart(ttyEntry)`, short-circuit evaluation preserves that: the first operand is false and the second is not evaluated. An entry such as `ttyS3` with a `device` link and a `type` of `0` passes the first check and fails the second, so it is left out both before and after. I keep `symlink_status` rather than `status`, because the present code asks about the link itself and not its target. I also keep the `std::error_code` overload, so an unreadable link still means that the entry is passed over instead of raising an exception.

I considered folding the early return in `IsPlaceholderUart` into a single expression as well, and decided against it. A file that fails to open counts as a real device, whereas one that opens but is empty leaves `text` empty, and `DecimalReading` reads that as 0, which marks a placeholder. A condensed form that tested the result of `std::getline` would treat the empty file differently, so that function keeps its body.

The cap on the list currently needs a cast, because `kMaxScannedPorts` is an `int` compared with a container size. Its only role here is as a size, so I declare it as `std::size_t`, and `names.resize(std::min(names.size(), kMaxScannedPorts))` states the limit directly. With `kHighestPortNumber` at 99, 120 names are cut to 99 in both forms, and 5 names stay at 5 because resizing to the current size changes nothing. The cut still comes after the sort, so the names kept are still the first ones in sorted order. The new code also calls for the `<tuple>`, `<string_view>` and `<cstddef>` headers.

Callers still get the same entries from `ScanSerialDevices`, including the empty list that the tests expect for a directory that does not exist, since the iterator and its error code are unchanged. The tests worth having pin results rather than structure: a tree with `ttyS2`, `ttyS10` and `ttyUSB0` numbered in that order, an entry without a `device` link left out, one with a `type` of `0` left out, one without any `type` attribute kept, and more than 99 devices reduced to the first 99. Those cases should pass before the change as well as after it, which is the right measure for a refactoring like this one.

@@ -7,37 +7,35 @@
 #include "link/decimal_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace pelmora {
 
 namespace {
 
-constexpr int kMaxScannedPorts = kHighestPortNumber;
+constexpr std::size_t kMaxScannedPorts = kHighestPortNumber;
 constexpr const char* kTtyClassDir = "/sys/class/tty";
 constexpr const char* kDeviceDir = "/dev";
 // serial_core's "type" attribute for a slot with no UART found behind it.
 constexpr int kUnknownUartType = 0;
 
+// Sort key of a kernel name, compared member by member. The stem is everything up to the last
+// non-digit, so "ttyS10" gives "ttyS". With equal stems the shorter name has fewer digits, so
+// ttyS2 sorts before ttyS10, and names of equal length fall back to plain comparison.
+// The key refers to the characters of `name` and must not outlive them.
+std::tuple<std::string_view, std::size_t, std::string_view> KernelNameKey(std::string_view name) {
+    const auto stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    return {stem, name.size(), name};
+}
+
 // Kernel names ordered so that ttyS2 comes before ttyS10.
 bool KernelNameLess(const std::string& a, const std::string& b) {
-    const auto stem = [](const std::string& s) {
-        // The stem is everything up to the last non-digit, so "ttyS10" gives "ttyS". With equal
-        // stems the shorter name has fewer digits, so ttyS2 sorts before ttyS10, and names of
-        // equal length fall back to plain comparison.
-        return s.substr(0, s.find_last_not_of("0123456789") + 1);
-    };
-    const std::string stemA = stem(a);
-    const std::string stemB = stem(b);
-    if (stemA != stemB) {
-        return stemA < stemB;
-    }
-    if (a.size() != b.size()) {
-        return a.size() < b.size();
-    }
-    return a < b;
+    return KernelNameKey(a) < KernelNameKey(b);
 }
 
 bool IsPlaceholderUart(const std::filesystem::path& ttyEntry) {
@@ -51,6 +49,15 @@
     return DecimalReading(text) == kUnknownUartType;
 }
 
+// Virtual terminals (tty0, console, ptmx...) have no device behind them, and an empty UART slot
+// has a device link but no chip.
+bool IsSerialDevice(const std::filesystem::path& ttyEntry) {
+    // When the link is missing or cannot be read, exists is false and the entry does not count.
+    std::error_code linkError;
+    const auto device = std::filesystem::symlink_status(ttyEntry / "device", linkError);
+    return std::filesystem::exists(device) && !IsPlaceholderUart(ttyEntry);
+}
+
 } // namespace
 
 std::vector<SerialPortEntry> ScanSerialDevices(const std::filesystem::path& ttyClassDir,
@@ -58,24 +65,14 @@
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(ttyClassDir, error)) {
-        std::error_code linkError;
-        // Virtual terminals (tty0, console, ptmx...) have no device behind them.
-        const auto device = std::filesystem::symlink_status(entry.path() / "device", linkError);
-        // When the link cannot be read, the status is not_found, so exists is false and the entry
-        // is skipped.
-        if (!std::filesystem::exists(device)) {
-            continue;
-        }
-        if (IsPlaceholderUart(entry.path())) {
+        if (!IsSerialDevice(entry.path())) {
             continue;
         }
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end(), KernelNameLess);
     // Only the first kMaxScannedPorts names in sorted order are kept.
-    if (names.size() > static_cast<std::size_t>(kMaxScannedPorts)) {
-        names.resize(kMaxScannedPorts);
-    }
+    names.resize(std::min(names.size(), kMaxScannedPorts));
     std::vector<SerialPortEntry> entries;
     entries.reserve(names.size());
     // Numbering starts at 1, so the third sorted name gets the port word followed by "3".
